The handshake timing tests do not prove the timing they describe. When test time moves past more than one probe interval, probes that should have run in between are skipped, and a probe that was due earlier sees the later time. As a result, a provider that probes far more often than every 500ms would still pass.

Simulated time should pass as real time does, with each probe running at its own due time. The tests should pin the 500ms probe spacing and the 20s failure to the millisecond. They should also cover a handshake seen just before the deadline, and a restart during the handshake wait.

The weakness is in how VirtualClock::advance combines with drain. advance first adds the whole step to now_ and then posts the timers whose due time has been reached. Those timers run only in the next drain, so their work reads the end of the step as the current time. Anything they schedule through runAfter is due one delay after that end, not one delay after their own due time.

The provider's probes form such a chain, because each probe of a pending start that sees no handshake before the deadline schedules the next one. The header says that the probe runs every probeInterval until the deadline, and the tests use 500ms and 20s. A single clock->advance(20s) followed by drain therefore runs one probe at 20s, where real time would have run 40. The late-stop test does exactly this. It reaches the deadline, but by a route that a real clock would never take.

The same behaviour undermines the test that waits on zero and on non-numbers. Its comment says that advancing 499ms and then 1ms shows that the probe fires at exactly 500ms and not before. However, the loop checks only outcome.calls after both advances, and script.queries is compared only before and after the loop. Nothing looks at the query count between the two advances, so the comment claims more than the test checks.

A concrete case shows how much slips through. Suppose the provider probed every 100ms. The first query happens at 0 and the next probe is due at 100ms. The 499ms advance posts that one probe, which runs with the time at 499ms and schedules its successor for 599ms. The 1ms advance then posts nothing. Each round of the loop adds one query, so the total is 7 after six waiting values, which is the expected number even though the interval is wrong.

The deadline test has the same blind spot. It takes 39 steps of 500ms and then one more, and each step can post at most one probe of the chain. With a 100ms interval the total would again be 41 queries, and the failure would again arrive on the fortieth step. The 500ms step size of the test hides the interval that the count is meant to prove.

I want time to pass in the tests as it does in production: stop at the next due time, let the work run there, and only then move on. I add nextDue to VirtualClock, which returns the earliest recorded due time or nothing. On top of it I add a fixture helper, elapse, which advances to each due time within the requested span, drains there, and finally advances to the end of the span and drains once more.

The stepping belongs in the fixture and not inside advance. advance only posts work and does not run it, and the draining loop with its limit lives in ProviderTest. If advance polled the loop itself, there would be two places that run handlers, and the rule that posted work runs in a drain would no longer hold. Leaving advance as a primitive keeps its comment true, and I extend that comment to say why the tests go through elapse.

elapse needs protection against work that keeps rescheduling itself with no delay, because the next due time would then never move beyond the end of the span. drain already handles the similar problem of endless posting with 1000 rounds and a failure, so I use the same limit here. The longest wait before a deadline needs about 40 stops, so the limit leaves plenty of room. A fatal failure in drain only returns from drain, so elapse also checks HasFatalFailure and stops there.

With elapse in place, the waiting loop can check what its comment says. For every value it records the query count, expects it unchanged after 499ms, and expects exactly one more after the remaining 1ms. In the 100ms example, elapse(499ms) would run probes at 100, 200, 300 and 400ms, so the count would be 5 where 1 is expected, and the first round fails. I also expect exactly one scheduled timer after each round, since a second chain of probes would be a fault as well. The final probe, the one that sees "+7", gets the same split into 499ms and 1ms.

The deadline test becomes simpler and stricter. elapse(19999ms) must leave the start pending, with no stop and with 40 queries: one at the start and one at each multiple of 500ms up to 19.5s. The last millisecond must bring code 4, one stop and the forty-first query. This includes the old check at 19.5s, because an earlier failure would still be visible at 19.999s.

A handshake near the end of the wait deserves its own case. After 19s of zeros the count is 39, and then the runtime starts to show a handshake. Nothing may happen for 499ms, and the probe at 19.5s must complete the start without an error. I then let another 20s pass, so the deadline goes by while the tunnel is connected, and expect no stop, no further query and no second completion. I leave out a handshake first seen at exactly 20s, because which outcome wins there is a decision of the provider that these tests do not state.

The restart case checks that two chains of probes do not mix. The first start is stopped at 200ms, and the second begins at that same moment. ProviderClock has no way to cancel work, so both probes are on the clock and scheduled() is 2. Another 300ms later the old probe has run without a successor and the count is 1. The second start must remain pending until 19.999s after its own beginning, which is later than the first start's deadline, and fail with code 4 one millisecond after that. I do not check whether the stale probe asks the adapter for its runtime, since only its lack of effect is promised.

In the test that stops during the handshake wait, I add a check that one probe is still scheduled after the stop. Without it, the later expectation of an inert probe would also hold if no probe had been recorded at all. The late-stop test now expects 41 queries at its deadline and no timer while the adapter's stop is outstanding. The counter test only needs to use elapse for its 500ms step, so that test time passes in one way throughout.

The provider does not change, and I expect these checks to hold for it as it stands. For single 500ms steps, the order of advances and drains gives the same probes at the same times as before. The difference appears only when a span runs past a due time, and that is where the present tests are weak. The expected counts of 39, 40 and 41 all follow from one query at the start plus one per 500ms.

@@ -63,7 +63,8 @@
     std::stable_sort(timers_.begin(), timers_.end(),
                      [](auto& a, auto& b) { return a.due < b.due; });
     // Due work is posted, not run, so it runs on the loop during the next drain. Work scheduled by
-    // that work is not posted until a later advance, even if it is already due.
+    // that work is not posted until a later advance, even if it is already due. One long advance
+    // would therefore skip most of a chain of timers; the tests let time pass with elapse instead.
     while (!timers_.empty() && timers_.front().due <= now_) {
       asio::post(loop_, std::move(timers_.front().work));
       timers_.erase(timers_.begin());
@@ -72,6 +73,14 @@
   // Timers recorded but not yet posted; tests expect 0 to show that no probe outlives a finished
   // or stopped start.
   std::size_t scheduled() const { return timers_.size(); }
+  // The earliest due time among the recorded timers, or nothing when there are none.
+  std::optional<TimePoint> nextDue() const {
+    const auto next =
+        std::min_element(timers_.begin(), timers_.end(),
+                         [](const auto& a, const auto& b) { return a.due < b.due; });
+    if (next == timers_.end()) return std::nullopt;
+    return next->due;
+  }
 
  private:
   struct Timer {
@@ -182,6 +191,26 @@
       if (loop.poll() == 0) return;
     }
     FAIL() << "the main loop never went idle";
+  }
+
+  // Lets `by` pass as real time would: the clock stops at every due time on the way and the loop
+  // is drained there, so each timer sees its own due time as now and the work it schedules is
+  // counted from that moment. The limit of 1000 stops catches work that reschedules itself without
+  // any delay.
+  void elapse(ProviderClock::Duration by) {
+    const auto end = clock->now() + by;
+    for (int i = 0; i < 1000; ++i) {
+      const auto due = clock->nextDue();
+      if (!due || *due > end) {
+        clock->advance(end - clock->now());
+        drain();
+        return;
+      }
+      clock->advance(*due - clock->now());
+      drain();
+      if (HasFatalFailure()) return;
+    }
+    FAIL() << "the clock never ran out of due work";
   }
 
   // Outcomes live in a deque because emplace_back there keeps earlier references valid, and both
@@ -373,45 +402,72 @@
       handshakeRuntime("9223372036854775808"),
       std::nullopt,
       std::string("last_handshake_time_sec=0\n")};
-  // Each value is tried as a separate probe. Advancing 499ms and then 1ms shows the probe fires at
-  // exactly 500ms and not before, and that none of these values completes the start.
-  for (const auto& runtime : waiting) {
-    script.runtime = runtime;
-    clock->advance(499ms);
-    drain();
-    clock->advance(1ms);
-    drain();
+  // Each value is tried as a separate probe. Counting the queries after 499ms and again after 1ms
+  // more shows the probe fires at exactly 500ms and not before, and that none of these values
+  // completes the start.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(i);
+    script.runtime = waiting[i];
+    const int before = script.queries;
+    elapse(499ms);
+    EXPECT_EQ(script.queries, before) << "a probe ran before its interval was over";
+    elapse(1ms);
+    EXPECT_EQ(script.queries, before + 1);
     EXPECT_EQ(outcome.calls, 0);
+    EXPECT_EQ(clock->scheduled(), 1u) << "exactly one next probe";
   }
   // One query right after the start plus one per waiting value: 1 + 6 = 7.
   EXPECT_EQ(script.queries, 1 + static_cast<int>(waiting.size()));
 
   // A leading plus sign still counts as a positive handshake time.
   script.runtime = handshakeRuntime("+7");
-  clock->advance(500ms);
-  drain();
+  elapse(499ms);
+  EXPECT_EQ(outcome.calls, 0) << "the handshake is seen by the next probe, not earlier";
+  elapse(1ms);
   ASSERT_EQ(outcome.calls, 1);
   EXPECT_FALSE(outcome.error);
   EXPECT_TRUE(provider.transferSession());
   EXPECT_EQ(clock->scheduled(), 0u);
 }
 
+// The probe at 19.5s is the last one before the deadline. A handshake it sees completes the start,
+// and the deadline going by afterwards neither stops the adapter nor reports anything more.
+TEST_F(ProviderTest, HandshakeSeenByTheLastProbeBeforeTheDeadlineCompletesTheStart) {
+  script.runtime = handshakeRuntime("0");
+  auto& outcome = startText(kValid);
+  elapse(19s);
+  // One query on start plus one per 500ms, 38 in 19 seconds.
+  EXPECT_EQ(script.queries, 39);
+
+  script.runtime = handshakeRuntime("1700000000");
+  elapse(499ms);
+  EXPECT_EQ(outcome.calls, 0);
+  elapse(1ms);
+  ASSERT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(script.queries, 40);
+
+  elapse(20s);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_EQ(script.stops, 0);
+  EXPECT_EQ(script.queries, 40);
+  EXPECT_TRUE(provider.transferSession());
+}
+
 TEST_F(ProviderTest, NoHandshakeByTheDeadlineStopsTheAdapterAndFailsWithCode4) {
   script.runtime = handshakeRuntime("0");
   auto& outcome = startText(kValid);
-  // Thirty-nine steps of 500ms reach 19.5s, still within the 20s deadline; the fortieth step
-  // reaches it.
-  for (int i = 0; i < 39; ++i) {
-    clock->advance(500ms);
-    drain();
-  }
-  EXPECT_EQ(outcome.calls, 0) << "19.5 seconds is still within the deadline";
+  // One millisecond short of the 20s deadline, the last probe was the one at 19.5s: one query on
+  // start plus 39.
+  elapse(19999ms);
+  EXPECT_EQ(outcome.calls, 0) << "19.999 seconds is still within the deadline";
+  EXPECT_TRUE(provider.startPending());
   EXPECT_EQ(script.stops, 0);
-  clock->advance(500ms);
-  drain();
+  EXPECT_EQ(script.queries, 40);
+  elapse(1ms);
   expectCode(outcome, StartError::handshakeTimeout);
   EXPECT_EQ(script.stops, 1);
-  // 41 queries: one on start plus one per 500ms step, 40 in all.
+  // 41 queries: one on start plus one per 500ms, 40 in all.
   EXPECT_EQ(script.queries, 41);
   EXPECT_EQ(clock->scheduled(), 0u);
   EXPECT_FALSE(provider.transferSession());
@@ -424,8 +480,9 @@
   script.runtime = handshakeRuntime("0");
   script.holdStops = true;
   auto& first = startText(kValid);
-  clock->advance(20s);
-  drain();
+  elapse(20s);
+  EXPECT_EQ(script.queries, 41) << "every probe up to the deadline ran";
+  EXPECT_EQ(clock->scheduled(), 0u) << "no probe follows while the adapter's stop is out";
   ASSERT_EQ(script.heldStops.size(), 1u) << "the deadline stops the adapter";
   EXPECT_EQ(first.calls, 0) << "code 4 waits for the adapter's stop";
 
@@ -453,12 +510,39 @@
   expectCode(outcome, StartError::stopped);
   EXPECT_EQ(script.stops, 1);
 
+  EXPECT_EQ(clock->scheduled(), 1u) << "the clock cannot take the next probe back";
+
   // The handshake arrives too late: the scheduled probe belongs to the old generation.
   script.runtime = handshakeRuntime("1700000000");
-  clock->advance(500ms);
-  drain();
+  elapse(500ms);
   EXPECT_EQ(outcome.calls, 1);
   EXPECT_FALSE(provider.transferSession());
+  EXPECT_EQ(clock->scheduled(), 0u);
+}
+
+// The second start begins 200ms after the first, while the first one's probe is still on the
+// clock. That probe ends its chain, and the second start's 20s count from its own beginning.
+TEST_F(ProviderTest, RestartDuringTheHandshakeWaitKeepsItsOwnProbesAndDeadline) {
+  script.runtime = handshakeRuntime("0");
+  auto& first = startText(kValid);
+  elapse(200ms);
+  EXPECT_EQ(stop(), 1);
+  expectCode(first, StartError::stopped);
+
+  auto& second = startText(kValid);
+  EXPECT_EQ(clock->scheduled(), 2u) << "one probe of each start";
+  elapse(300ms);
+  EXPECT_EQ(clock->scheduled(), 1u) << "the first start's probe has no successor";
+
+  // 19.999s after the second start, and so past the first one's deadline.
+  elapse(19699ms);
+  EXPECT_EQ(second.calls, 0);
+  EXPECT_TRUE(provider.startPending());
+  EXPECT_EQ(script.stops, 1);
+  elapse(1ms);
+  expectCode(second, StartError::handshakeTimeout);
+  EXPECT_EQ(first.calls, 1);
+  EXPECT_EQ(script.stops, 2);
   EXPECT_EQ(clock->scheduled(), 0u);
 }
 
@@ -492,8 +576,7 @@
     EXPECT_FALSE(r.reply);
   }
   script.runtime = handshakeRuntime("1700000000");
-  clock->advance(500ms);
-  drain();
+  elapse(500ms);
   ASSERT_TRUE(provider.transferSession());
   {
     SCOPED_TRACE("connected");
